A TIFF whose single uncompressed strip has an offset but no byte count is currently measured as if it had no pixel data, so the carved file can be cut off before its image. Count that strip's data from the image's dimensions so the picture survives.

The loop over a directory's entries remembers the strip offsets in `offsets` and the byte counts in `counts`, and strip data extends `end` only when both are present. If tag 273 is there but tag 279 is missing, nothing accounts for the pixels. The result is still an exact length, so a carver has no hint that the image is missing. For an uncompressed image the missing number can be derived, because width, height, bits per sample and samples per pixel determine how much data there is.

I could answer `unknownEnd()` whenever the counts are missing, but that discards a length the directory does describe. I limit the calculation to one strip with compression 1, since compressed data has no predictable size and several strips would also need their row split. `offsets` can also come from tag 324, so the new branch checks that the entry really is tag 273. Absent tags take the TIFF defaults: one bit, one sample, no compression. Bits per sample can be an array stored elsewhere in the file, so I keep its entry position and read the value only once the branch needs it; directories with byte counts gain no extra read outside their entries.

Take a file starting at 0 whose directory ends at byte 98, with a 100 by 50 image, 8 bits, one sample and its strip at 98. Today the strip adds nothing and `end` can stay at 98, exactly where the pixels start. With the calculation, a row is 100 bytes, the strip is 5000 bytes and `end` reaches 5098. For a 10 by 4 image at one bit, each row rounds up to 2 bytes, so the strip takes 8 bytes.

Damaged dimensions can be huge, so the row size is compared with the remaining room divided by the height before it is multiplied by the height, and a strip that does not fit within `maxLength` is ignored, as it is for stored counts. Using the first sample's depth for all samples is a simplification, and subsampled colour data would be overestimated; a file that is somewhat long is better than one without its picture. Tests should pin down both examples, a three-sample image with its depths stored out of line, a compressed strip without a count that still adds nothing, and oversized dimensions.

@@ -83,6 +83,10 @@
         const int64_t dirEnd = dir + 2 + 12 * int64_t(count) + 4;
         end = std::max(end, dirEnd);
         int64_t offsets = -1, counts = -1, thumbnail = -1, thumbnailLength = -1;
+        // The image's shape, with TIFF's defaults for absent tags; bits is an entry like offsets.
+        int64_t bits = -1;
+        uint32_t width = 0, height = 0, compression = 1;
+        uint16_t samples = 1;
         uint16_t previousTag = 0;
         for (uint16_t i = 0; i < count; ++i) {
             const int64_t e = dir + 2 + 12 * int64_t(i);
@@ -113,6 +117,13 @@
             if ((tag == 279 || tag == 325) && (type == 3 || type == 4)) counts = e;
             if (tag == 513) thumbnail = e;
             if (tag == 514) thumbnailLength = e;
+            if (type == 3 || type == 4) {
+                if (tag == 256) width = t.element(e, type, 1, 0);
+                if (tag == 257) height = t.element(e, type, 1, 0);
+                if (tag == 259) compression = t.element(e, type, 1, 0);
+            }
+            if (tag == 258 && type == 3) bits = e;
+            if (tag == 277 && type == 3) samples = t.u16(e + 8);
         }
         if (offsets >= 0 && counts >= 0) {
             const uint16_t oType = t.u16(offsets + 2), cType = t.u16(counts + 2);
@@ -124,6 +135,17 @@
                 const uint64_t dataEnd = uint64_t(t.element(offsets, oType, oCount, i)) + t.element(counts, cType, cCount, i);
                 if (dataEnd <= uint64_t(maxLength)) end = std::max(end, start + int64_t(dataEnd));
             }
+        }
+        if (offsets >= 0 && counts < 0 && t.u16(offsets) == 273 && t.u32(offsets + 4) == 1 && compression == 1 &&
+            width > 0 && height > 0) {
+            // A lone uncompressed strip without a byte count: its length follows from the image's
+            // shape, with rows padded to whole bytes and every sample as deep as the first.
+            const uint64_t depth = bits >= 0 ? t.element(bits, 3, t.u32(bits + 4), 0) : 1;
+            const uint64_t rowBytes = (uint64_t(width) * depth * samples + 7) / 8;
+            const uint64_t strip = t.element(offsets, t.u16(offsets + 2), 1, 0);
+            // Dividing the room left, not multiplying first, keeps damaged sizes from overflowing.
+            if (strip <= uint64_t(maxLength) && rowBytes <= (uint64_t(maxLength) - strip) / height)
+                end = std::max(end, start + int64_t(strip + rowBytes * height));
         }
         if (thumbnail >= 0 && thumbnailLength >= 0) {
             // Both values are read as LONGs at entry+8, whatever type the entries declare.
